The SGML placement tests run only documents whose bodies are written out by hand, so each start tag is placed after a handful of elements at most. Placement happens for each element of a document, which makes it a likely target for speed work, and a faster search that goes wrong late in a run would pass today. We want coverage of long runs: elements closed by omission, many siblings in one open element, inclusions within character data, and elements mixed with text under ANY. The resulting trees should be checked in full, without timing checks, and the existing cases must keep their meaning.

The test loop takes each `PlacementCase`, wraps `c.dtd` and `c.body` in a document type declaration, and hands the text to `Run`. The body is a literal that somebody types in full, and so is the expected tree. That suits small, precise cases, but it means the start tag under test has very little standing before it. Nothing in this form lets a case say that a group of tags occurs many times.

This matters because placement is work done once per start tag, so in a real document it is probably among the most frequently run paths of the SGML parse. The obvious ways to make it faster are to remember where the last element went, or to avoid walking the earlier siblings again. Mistakes in that kind of shortcut tend to appear after many elements, when a remembered position is stale. A body with two or three elements is a weak guard against them.

A test file has no hot path of its own worth tuning. Building the document text costs a few string concatenations per case, which is surely small beside a parse. I therefore put the effort into protecting the hot path that the file tests. I also decide against a time limit: a threshold depends on the machine and the build type, so it would fail for reasons unrelated to placement. The full tree is a deterministic check, and it is exactly what a faulty shortcut would disturb.

I could paste longer literals into the existing table, but nobody could review them, and the expected trees would be worse. Instead, a `LongRunCase` holds the instance in three pieces, `open`, `round` and `close`, and the tree in three matching pieces. `Repeated` writes the middle piece `kRounds` times, which is 200, on both sides of the comparison. Since `DumpUnit` separates children with one space, each `treeRound` begins with that space, and the pieces then join without special handling for the first or last round.

Take the case with omitted end tags. Its `open` is `<r><s><t>a<t>b`, its `round` is `<s><t>a<t>b`, and its `close` is `<z>d</r>`. With one round the expected tree would be `R{S{T{'a'} T{'b'}} S{T{'a'} T{'b'}} Z{'d'}}`. With 200 rounds there are 201 `S` units holding 402 `T` units, and each new `<s>` has to close both the open `t` and the open `s` before it is placed. The present form can express the one-round document, but the long one would need thousands of characters of literal.

The other three cases load different parts of the search. One keeps a single `s` open while 201 `t` elements gather in it, so the list of earlier siblings grows. One puts 200 included `a` elements into character data, with text after each, so the tree must alternate `A{'y'}` and `'z'` in order. The last uses ANY, where `DumpUnit` shows each `b` inside an unnamed group unit, as `(B{'x'})`, with text between the groups. I let that run finish on an element rather than on text, so the expectation stays with the simple alternation.

Both tests need the same document wrapper, so I move it into `DocumentText` and let the existing loop call it. For a body such as `<r><a>1</a></r>` the loop passes the declaration, `]>`, a line end, the body and a final line end today, and `DocumentText` returns the same characters. The checks on the fatal number, the completion, the tree and the message stay as they are in that loop.

What the new test should pin down is that each long document completes and that its whole tree matches. If a parse fails, the reports are printed with the case's description, and the tree is not compared, because the failure already says enough. I choose 200 rounds because that is far beyond a hand-written body while still an ordinary document size, so the parse should remain quick. A much larger count would make a mismatch harder to read and would probably add little.

@@ -1,7 +1,7 @@
 // Where an SGML start tag places its element: content of character data only, or one choice of
 // text or an element, takes no element once it holds text; what stands before the new element
 // must be complete; a tag the open element's model does not take, or refuses, closes it and goes
-// on outwards.
+// on outwards. A tag late in a long run of elements is placed as one early in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,31 @@
   const char* message;  // of the fatal report
 };
 
+// A document with a middle part that is repeated; its tree comes in the same three parts, the
+// space between two units standing before the second.
+struct LongRunCase {
+  const char* what;
+  const char* dtd;
+  const char* open;
+  const char* round;  // written kRounds times
+  const char* close;
+  const char* treeOpen;
+  const char* treeRound;
+  const char* treeClose;
+};
+
+// The text of a document of element R.
+std::string DocumentText(const char* dtd, const std::string& body) {
+  return std::string("<!DOCTYPE r [") + dtd + "]>\n" + body + "\n";
+}
+
+std::string Repeated(const char* piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+constexpr int kRounds = 200;
 constexpr std::int32_t kNone = 0;
 constexpr const char* kChoice =
     "<!ELEMENT r - O (e, a?)><!ELEMENT e - O (#PCDATA|a)><!ELEMENT a - - (#PCDATA)>";
@@ -79,7 +104,7 @@
 
 TEST_F(SGMLPlacement, StartTagsGoWhereTheModelAndTheTextBeforeThemLetThem) {
   for (const PlacementCase& c : kCases) {
-    const bool completed = Run(std::string("<!DOCTYPE r [") + c.dtd + "]>\n" + c.body + "\n");
+    const bool completed = Run(DocumentText(c.dtd, c.body));
     EXPECT_EQ(FatalNumber(), c.fatal) << c.what << "\n" << shell.Reports();
     EXPECT_EQ(completed, c.fatal == kNone) << c.what;
     if (completed) { EXPECT_EQ(Tree(), c.tree) << c.what; }
@@ -87,4 +112,23 @@
   }
 }
 
+const LongRunCase kLongRuns[] = {
+    {"each round closes two open elements", "<!ELEMENT r - - (s+, z)><!ELEMENT s - O (t+)><!ELEMENT (t|z) - O (#PCDATA)>",
+     "<r><s><t>a<t>b", "<s><t>a<t>b", "<z>d</r>", "R{S{T{'a'} T{'b'}}", " S{T{'a'} T{'b'}}", " Z{'d'}}"},
+    {"many members of one open element", "<!ELEMENT r - - (s+, z)><!ELEMENT s - O (t+)><!ELEMENT (t|z) - O (#PCDATA)>",
+     "<r><s><t>a", "<t>a", "<z>d</r>", "R{S{T{'a'}", " T{'a'}", "} Z{'d'}}"},
+    {"many inclusions in character data", "<!ELEMENT r - - (t)><!ELEMENT t - O (#PCDATA) +(a)><!ELEMENT a - - (#PCDATA)>",
+     "<r><t>x", "<a>y</a>z", "</r>", "R{T{'x'", " A{'y'} 'z'", "}}"},
+    {"ANY with text between its elements", "<!ELEMENT r - - ANY><!ELEMENT b - - (#PCDATA)>",
+     "<r>", "<b>x</b>y", "<b>z</b></r>", "R{''", " (B{'x'}) 'y'", " (B{'z'})}"},
+};
+
+TEST_F(SGMLPlacement, ALongRunOfElementsIsPlacedAsAShortOne) {
+  for (const LongRunCase& c : kLongRuns) {
+    const bool completed = Run(DocumentText(c.dtd, c.open + Repeated(c.round, kRounds) + c.close));
+    EXPECT_TRUE(completed) << c.what << "\n" << shell.Reports();
+    if (completed) { EXPECT_EQ(Tree(), c.treeOpen + Repeated(c.treeRound, kRounds) + c.treeClose) << c.what; }
+  }
+}
+
 }  // namespace
